In `canonical_newsud_text`, which steps are not unit lattice steps is worked out again for every cube turn and both directions, although a turn cannot change the answer. The choice of starting steps is hard to follow as a result. Settle that question once, before the turns are tried, and simplify how candidate texts are read. Results, candidate lists and their order must stay exactly as they are.

The inner loop does three jobs for each turn and direction. It builds `text`, collects the positions of `kBadStep` entries in `bad`, and derives `starts` from `bad`. The second job does not depend on the turn, and the third does so only where it calls `least_rotation(text)`. A turn maps valid codes to valid codes and skips `kBadStep`, so `bad` is the same for every turn. Reversal only moves the positions. The rule itself is short: with no bad step any start is allowed, an open component with exactly one bad step has one start, and anything else has none. Today that last case still builds every text and then loops over an empty `starts`.

I decide this on `forward` before any turn is tried. If a bad step exists and the component is closed, or there is more than one, the function returns an empty string, which is what `best` holds today when no start is ever found. If an open component has exactly one, I rotate `forward` so that this gap comes last. The existing comment says step i of the reversed order is minus step n-2-i, taken cyclically, so for i = n-1 it comes from index n-1 again. The gap is therefore last in `backward` too, and the only start is 0 in both directions. The rotation has to happen before `backward` is filled.

Take an open component of four beads with steps E, bad, N, U, where I assume `length` is 3 because the gap is skipped. With a turn that changes nothing, the present code builds "E?NU", finds `bad[0]` equal to 1, starts at 2 and reads "NUE" through the modulo in `window`. The new code rotates first, builds "NUE?" and reads "NUE" from 0. Reversed, the present text is "S?WD", read from 2 as "WDS"; the new text is "WDS?", read from 0 as "WDS". For a closed component with one bad step, both versions return an empty string and leave `all_out` untouched.

Computing `bad` once per direction and keeping `starts` would also avoid the repeated work, but it would keep two sets of positions and the modulo arithmetic. Once the gap is last, the starts are a plain range: one start, or all n when `all_out` is given and there is no gap. Writing the text twice in a row lets `substr` replace the `window` lambda. A start is at most n-1 and `length` should never exceed n, so the substring always fits. `least_rotation` must still run only when there is no gap, because the placeholder '?' would otherwise take part in the comparison.

The candidates keep their order, by turn, then direction, then ascending start, which matters because the header promises the list unsorted and callers can take the whole list as well as the result. Tests should pin a closed knot with and without the list, an open one whose closing step is a unit step, an open one whose gap lies in the middle of the bead order, and the two refused cases: a closed component with a bad step and an open one with two. In the refused cases the list should also stay empty.

@@ -98,6 +98,14 @@
     std::vector<int> forward(static_cast<size_t>(n)), backward(static_cast<size_t>(n));
     const Vec3* p = knot.bead_positions + c.first_bead;
     for (int i = 0; i < n; i++) forward[static_cast<size_t>(i)] = step_code(p[i], p[(i + 1) % n]);
+    // A step that is not a unit step can only be the one that an open component skips. The order
+    // is turned so that this gap comes last; the reversed order then has it last too.
+    const auto gap = std::find(forward.begin(), forward.end(), kBadStep);
+    const bool has_gap = gap != forward.end();
+    if (has_gap) {
+        if (c.closed || std::count(gap, forward.end(), kBadStep) > 1) return std::string();
+        std::rotate(forward.begin(), gap + 1, forward.end());
+    }
     // Bead i of the reversed order is bead n-1-i: its step is minus the step n-2-i (cyclic).
     for (int i = 0; i < n; i++) {
         int s = forward[static_cast<size_t>(((n - 2 - i) % n + n) % n)];
@@ -108,30 +116,18 @@
     for (const auto& turn : cube_turns()) {
         for (const std::vector<int>* steps : {&forward, &backward}) {
             std::string text(static_cast<size_t>(n), '\0');
-            std::vector<int> bad;
             for (int i = 0; i < n; i++) {
                 int s = (*steps)[static_cast<size_t>(i)];
-                if (s == kBadStep) bad.push_back(i);
                 text[static_cast<size_t>(i)] = s == kBadStep ? '?' : code_letter(turn[static_cast<size_t>(s)]);
             }
-            auto window = [&](int start) {
-                std::string w;
-                w.reserve(length);
-                for (size_t k = 0; k < length; k++) w += text[(static_cast<size_t>(start) + k) % static_cast<size_t>(n)];
-                return w;
-            };
-            // Starts whose window holds only unit steps.
-            std::vector<int> starts;
-            if (bad.empty()) {
-                if (all_out)
-                    for (int s = 0; s < n; s++) starts.push_back(s);
-                else
-                    starts.push_back(static_cast<int>(least_rotation(text)));
-            } else if (!c.closed && bad.size() == 1) {
-                starts.push_back((bad[0] + 1) % n);
-            }
-            for (int s : starts) {
-                std::string w = window(s);
+            const std::string twice = text + text;
+            // With a gap the only start is 0, the step after it; without one, every start when all
+            // candidates are wanted, else the start of the least rotation.
+            size_t first = 0, count = 1;
+            if (!has_gap && all_out) count = static_cast<size_t>(n);
+            else if (!has_gap) first = least_rotation(text);
+            for (size_t start = first; start < first + count; start++) {
+                std::string w = twice.substr(start, length);
                 if (all_out) all_out->push_back(w);
                 if (!found || w < best) best = w, found = true;
             }
